The world matrix benchmarks only run on hierarchies three items deep, so they cannot show whether the cost of a world matrix depends on the depth of its parent chain. Run the existing benchmarks at several depths with otherwise identical items, keeping three as one of them. Two situations are also missing: reading only the last item of each chain frame by frame, so that its parents are evaluated on demand, and re-reading the last item of a chain after its top item has moved. Benchmark names may gain a depth suffix, and the per-matrix counter must stay comparable.

The scene behind these benchmarks fixes the hierarchy shape in one expression, `i % 3 == 0 ? -1 : i - 1`. Every third item starts a new chain and the others hang under the item before them. All four benchmarks take that scene from `shared_scene()`, which holds a single static `Scene`, so every figure the program prints is a figure for depth three.

That is a weak basis for judging the evaluator. A world matrix depends on the parent's world matrix, so the first question about its cost is whether it stays constant per item as chains get longer. With one depth, a fixed cost per matrix and a cost that grows with the number of ancestors give one number each, and nothing tells them apart.

The read order hides part of the problem too. `BM_WorldMatricesThroughEvaluator` walks `s.placed` from the front, and a parent always has a lower index than its child. By the time a child is read at a given frame, its parent's matrix has just been read, so it is probably a cache hit. A host that asks only for the last item of a chain takes a different path, because the evaluator then has to work up through every ancestor inside one call.

I make depth the benchmark argument and let `Scene` take it in its constructor. The parent expression becomes `i % depth == 0 ? -1 : i - 1`, and the rest of the item set-up stays a function of `i` alone. Scales, moves and envelopes are therefore the same at every depth, and only the parent links differ. This is what makes the figures at two depths comparable.

Two items show the effect. Item 4 has parent 3 today, since 4 % 3 is 1, and it keeps parent 3 at depths 3 and 10. Item 3 has no parent today and none at depth 3, but at depth 10 it hangs under item 2, and at depth 1 neither item has a parent. The depth 3 scene is thus linked exactly like the present one, so its figures continue the current series.

The scene also has to know where each chain stops. I collect those items in `ends` while the items are made: an item is an end when `(i + 1) % depth == 0`, or when it is the last of the `kItems` items. The second condition matters at depth 3, because 1,000 is not a multiple of 3. Item 998 closes the last full chain, and item 999 is a chain of its own that the modulo test alone would miss. That gives 334 ends at depth 3, 100 at depth 10, 20 at depth 50 and 1,000 at depth 1.

`shared_scene` now takes the benchmark state and keeps one scene per depth in a map. The simpler alternative is to hold one scene and rebuild it whenever the depth changes. The advice at the top is to run with random interleaving, though, and that would switch depth constantly and rebuild 1,000 items and their transforms each time. Keeping the scenes costs memory but leaves each one, with its evaluator, built once. The construction happens before the timed loop, as it does now.

Having several scenes alive at once is something the library allows. `CinemaStartup` and `CinemaShutdown` are reference counted and undo suspension nests, so each `Scene` can keep its own balanced pair of calls. Later scenes become sub-scenes of the first one. `CinemaDestroy` is documented as destroying a scene and its items, so the order in which the map releases them should probably not matter, but a clean exit is worth checking.

`BM_WorldMatricesFromChainEnds` runs the same frames as the existing evaluator benchmark but reads only `s.ends`. It still reports `kItems * kFrames` matrices, because every item is either an end or an ancestor of one, so all the world matrices are needed at each frame. Dividing by the number of reads would instead make a chain of 50 look about fifty times as expensive as a single item, simply because fifty matrices stand behind each read. At depth 1 the two benchmarks read the same 1,000 items, which is a useful cross-check.

`BM_WorldMatrixAfterTopMove` covers the interactive case in which a parent is dragged while the time stands still. Each iteration sets the X translation of the first chain's top item in the setup action and reads the world matrix at that chain's end. The value alternates between its home position and one unit away. For the first item, whose X move is 0.0, the values are 1.0, 0.0, 1.0 and so on, so each iteration is a genuine change and cannot be skipped as setting the value already held.

That benchmark edits a scene that other benchmarks share, so it has to clean up. It writes the home value back after the loop, whatever the parity of the iteration count. It also suspends undo for its duration, because every `CineActionSetConstant` is undoable, and otherwise the history would grow by a record per iteration and become part of what is timed. Its counter divides by the depth, and the comment says that the edit is included, so at depth 1 the figure carries the whole edit on one matrix.

The Eigen floor needs no change beyond its scene. It fills `world` in index order and looks up `p.parent`, and parents still come first at every depth. The two re-read benchmarks also take the depth, so that a world matrix re-read is compared with a number channel re-read in the same scene and not in one with different links.

For registration I put the depths 1, 3, 10 and 50 in one small macro, `BENCHMARK_AT_DEPTHS`, so that the list cannot drift between benchmarks. `Apply` with a function would also work, but it has to name the library's benchmark type, and the macro avoids that. Printed names gain a suffix such as `/depth:3`. A filter on the plain function name still matches, while anything that compares full names has to account for the suffix.

The things to confirm are structural and involve no time threshold. Each of the six benchmarks should appear at four depths, and the chain-end benchmark at depth 1 should agree with the full read to within noise. Running the moved-parent benchmark before the others should not shift their figures, since the scene is put back as it was. I set no expected slope for depth, because finding that slope is the purpose of the sweep.

@@ -1,8 +1,14 @@
-// World matrices of placed items: 1,000 locators in hierarchies three deep, each placed by a
+// World matrices of placed items: 1,000 locators in chains of parents, each placed by a
 // scale, a rotation (animated about Y and Z) and a translation, read through one shared
-// evaluator frame by frame over 100 frames; the same composition done directly with Eigen
-// from the same envelopes as the floor; and a re-read at the same time, which must cost what
-// any cache hit costs (compared with re-reading a constant number channel).
+// evaluator frame by frame over 100 frames; the same frames read only at the last item of
+// each chain, which pulls in its parents; the same composition done directly with Eigen
+// from the same envelopes as the floor; the end of a chain read again after its top item
+// moved; and a re-read at the same time, which must cost what any cache hit costs (compared
+// with re-reading a constant number channel).
+//
+// Every benchmark runs at several depths (the argument "depth": the number of items from the
+// top of a chain to its end). The items are placed alike at every depth, only their parents
+// differ, so a cost per matrix that grows with the depth is the cost of the hierarchy.
 //
 // Run with --benchmark_enable_random_interleaving=true --benchmark_repetitions=N and compare
 // medians: the counter "per_item_frame" is the time of one world matrix at one frame.
@@ -10,6 +16,8 @@
 
 #include <Eigen/Dense>
 #include <cmath>
+#include <map>
+#include <memory>
 #include <vector>
 
 #include <vexor/action.h>
@@ -44,7 +52,7 @@
 }
 
 struct Scene {
-    Scene() {
+    explicit Scene(int depth) {
         CinemaStartup();
         UndoSysSuspend();
         scene = CinemaCreate(0);
@@ -52,7 +60,7 @@
         CineAction *animation = CineActionGetDefault(scene, 1);
         for (int i = 0; i < kItems; ++i) {
             Placed p{CineItemCreate(scene, XFRM_TYPE_LOCATOR),
-                     i % 3 == 0 ? -1 : i - 1,
+                     i % depth == 0 ? -1 : i - 1,
                      curve(i),
                      curve(i * 3 + 1),
                      {1.0 + (i % 5) * 0.1, 1.0, 0.5 + (i % 3) * 0.25},
@@ -69,6 +77,8 @@
             CineActionSetEnvelope(animation, r, 3, p.yaw);
             CineActionSetEnvelope(animation, r, 4, p.roll);
             placed.push_back(p);
+            // The last chain is cut short when the depth does not divide the item count.
+            if ((i + 1) % depth == 0 || i + 1 == kItems) ends.push_back(p.item);
         }
         UndoSysResume();
         eval = CineEvalCreate(scene);
@@ -84,12 +94,18 @@
 
     Cinema *scene = nullptr;
     CineEval *eval = nullptr;
-    std::vector<Placed> placed;
+    std::vector<Placed> placed;    // parents before their children
+    std::vector<CineItem *> ends;  // the last item of each chain
 };
 
-Scene &shared_scene() {
-    static Scene scene;
-    return scene;
+// The scene of the depth the benchmark runs at. Each is made once and kept, so that random
+// interleaving does not build scenes over and over.
+Scene &shared_scene(const benchmark::State &state) {
+    static std::map<int, std::unique_ptr<Scene>> scenes;
+    const int depth = int(state.range(0));
+    std::unique_ptr<Scene> &scene = scenes[depth];
+    if (!scene) scene.reset(new Scene(depth));
+    return *scene;
 }
 
 void per_item_frame(benchmark::State &state, double count) {
@@ -99,7 +115,7 @@
 }
 
 void BM_WorldMatricesThroughEvaluator(benchmark::State &state) {
-    Scene &s = shared_scene();
+    Scene &s = shared_scene(state);
     double m[16];
     int start = 0;
     for (auto _ : state) {
@@ -116,11 +132,31 @@
     per_item_frame(state, kItems * kFrames);
 }
 
+// The same frames, read only at the end of each chain: one call evaluates the whole chain
+// above the item. Every item is an end or a parent on the way to one, so as many matrices are
+// made as when all items are read, and the counter divides by the same number.
+void BM_WorldMatricesFromChainEnds(benchmark::State &state) {
+    Scene &s = shared_scene(state);
+    double m[16];
+    int start = 0;
+    for (auto _ : state) {
+        for (int f = 0; f < kFrames; ++f) {
+            CineEvalSetTime(s.eval, (start + f) * kFrame);
+            for (CineItem *end : s.ends) {
+                XfrmWorldTransform4(s.eval, end, m);
+                benchmark::DoNotOptimize(m);
+            }
+        }
+        start += kFrames;
+    }
+    per_item_frame(state, kItems * kFrames);
+}
+
 // The floor: the same envelopes evaluated and the same matrices composed with Eigen, parents
 // first, in the library's convention (row vectors: scale, then rotation ZXY, then translation,
 // then the parent's world matrix).
 void BM_WorldMatricesEigen(benchmark::State &state) {
-    Scene &s = shared_scene();
+    Scene &s = shared_scene(state);
     using Row4 = Eigen::Matrix<double, 4, 4, Eigen::RowMajor>;
     std::vector<Row4> world(kItems);
     int start = 0;
@@ -150,8 +186,34 @@
     per_item_frame(state, kItems * kFrames);
 }
 
+// A parent dragged while the time stands still: the top item of one chain moves, then the
+// world matrix at the end of that chain is read. The counter spreads the edit and the read
+// over the matrices of the chain.
+void BM_WorldMatrixAfterTopMove(benchmark::State &state) {
+    Scene &s = shared_scene(state);
+    const Placed &top = s.placed.front();
+    CineItem *end = s.ends.front();
+    CineAction *setup = CineActionGetDefault(s.scene, 0);
+    const double home = top.move[0];
+    UndoSysSuspend();  // an edit per iteration must not pile up in the history
+    CineItem *t = XfrmGetStdTransform(top.item, XFRM_KIND_TRANSLATION, 1);
+    CineEvalSetTime(s.eval, 0.5);
+    double m[16];
+    XfrmWorldTransform4(s.eval, end, m);
+    bool away = false;
+    for (auto _ : state) {
+        away = !away;  // a new value each time, so that every edit is a change
+        CineActionSetConstant(setup, t, 2, away ? home + 1.0 : home);
+        XfrmWorldTransform4(s.eval, end, m);
+        benchmark::DoNotOptimize(m);
+    }
+    CineActionSetConstant(setup, t, 2, home);  // the other benchmarks share the scene
+    UndoSysResume();
+    per_item_frame(state, double(state.range(0)));
+}
+
 void BM_WorldMatrixReread(benchmark::State &state) {
-    Scene &s = shared_scene();
+    Scene &s = shared_scene(state);
     CineEvalSetTime(s.eval, 0.5);
     double m[16];
     for (const Placed &p : s.placed) XfrmWorldTransform4(s.eval, p.item, m);
@@ -166,7 +228,7 @@
 
 // Any cache hit: a constant number channel of the same items, read again at the same time.
 void BM_NumberChannelReread(benchmark::State &state) {
-    Scene &s = shared_scene();
+    Scene &s = shared_scene(state);
     CineEvalSetTime(s.eval, 0.5);
     for (const Placed &p : s.placed) CineEvalChannel(s.eval, p.item, 9);
     for (auto _ : state) {
@@ -176,10 +238,16 @@
     per_item_frame(state, kItems);
 }
 
-BENCHMARK(BM_WorldMatricesThroughEvaluator)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WorldMatricesEigen)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WorldMatrixReread)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_NumberChannelReread)->Unit(benchmark::kMicrosecond);
+// One list of depths for all, so that any two benchmarks can be compared at the same depth.
+#define BENCHMARK_AT_DEPTHS(function) \
+    BENCHMARK(function)->ArgName("depth")->Arg(1)->Arg(3)->Arg(10)->Arg(50)
+
+BENCHMARK_AT_DEPTHS(BM_WorldMatricesThroughEvaluator)->Unit(benchmark::kMillisecond);
+BENCHMARK_AT_DEPTHS(BM_WorldMatricesFromChainEnds)->Unit(benchmark::kMillisecond);
+BENCHMARK_AT_DEPTHS(BM_WorldMatricesEigen)->Unit(benchmark::kMillisecond);
+BENCHMARK_AT_DEPTHS(BM_WorldMatrixAfterTopMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK_AT_DEPTHS(BM_WorldMatrixReread)->Unit(benchmark::kMicrosecond);
+BENCHMARK_AT_DEPTHS(BM_NumberChannelReread)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
